The instruction-count run does not deal properly with steps that fail. If the work directory or the short bookmark file for the green key cannot be written, the run says nothing and still counts, so green's figure may describe different work. If the hostile bookmark file cannot be written, no reason is given. If the window does not open, the gadget is blamed with an empty reason. If the pop-up does not show, the viewer is left running for whatever is measured next. Report each of these failures for what it is, stop with status 1 before counting when the directory, short file or window fails, and always leave the viewer destroyed after a pop-up measurement.

The program exists to produce counts that can be compared between runs, so a count is only worth something if its set-up held. Several set-up steps here can fail without anyone learning of it, and one failing measurement leaves its state behind for the next. Both have the same effect: a number, or a failure, that does not mean what its name says.

The most misleading case is the short bookmark file. `main` calls `mkdir` and ignores the result, then opens `short_01.bmk` inside an `if` with no else branch. When `fopen` returns null, the block is skipped and `NoWriteUri()` is still pointed at `short_01.srf` in the same directory. The results of `fputc` and `fclose` are ignored too, so a full disk can leave an empty file unnoticed.

This matters because the simulated service leaves a too-short file alone but encodes a thumbnail when the file is missing. The platform calls would probably be the same in both cases, so the check on calls and verdict would not notice, while the instruction count would include picture encoding. If the directory is there and only the file is missing, the warm-up press may even create a bookmark file that the counted press then extends. The existing comment's promise that every green press is the same rests entirely on that one byte being written.

I therefore move the two steps into small functions that return bool, `MakeWorkDir` and `WriteShortFile`, and let `main` return 1 when either fails. I considered skipping only the green path and measuring the rest, but the pop-up recordings live under the same directory, so a failure there will most likely hit them as well. Stopping is also what `main` already does when the gadget cannot be loaded. The comment about the short file moves along with the code and gains the reason why the file must exist.

`mkdir` needs one exception: a directory left by an earlier run is the normal case, so `EEXIST` counts as success. That error also comes back when `instr-work` is an ordinary file. I do not add a `stat` call for this, because the next write detects it. With such a file in place, the present code gets a null pointer from `fopen`, skips the block and goes on to measure. With the new code, `MakeWorkDir` accepts the `EEXIST`, `WriteShortFile` fails to open its path, prints "cannot write instr-work/short_01.bmk: Not a directory" and the program returns 1.

In `WriteShortFile` the write and the close both have to succeed. A single buffered character usually reaches the disk only at `fclose`, so checking `fputc` alone would miss a full disk. The file is closed whenever it was opened, even if `fputc` failed. The reasons come from `std::strerror(errno)`, which needs `<cerrno>` for `errno` and `EEXIST`.

The window and the gadget share one condition and one message. `OpenWindow` takes no error string, so when it returns false, `Load` is never called and `error` is still empty. The output is then "cannot load the gadget: " followed by nothing, which points at the wrong component. Splitting the condition gives the window its own line, "cannot open the window", and leaves the gadget's message as it is. Both cases still return 1. `WriteHostileFile` has a similar gap: it passes on a bare false, and `MeasurePopupShow` returns false in turn without a word. `WriteClaimingBookmarkFile` offers no reason either, so the new message only says that the hostile file cannot be written, and where.

The last problem is in `MeasurePopupShow`. When `PopupShown()` is false, it returns from inside the loop, past the hide message and past `v.Destroy()`. The next measurement calls `Start` on the same viewer and creates the gadget over one that was never destroyed. Take a pop-up that fails to show in round 0: today the message is printed and the function returns false with the gadget still live. With a `shown` flag, the same message is printed, the hide is sent, the viewer settles and renders, the loop condition ends the rounds, `Destroy` runs and the function returns false. Adding a `Destroy` call before the early return would also work, but a show that is merely late could then still be pending, and there would be two ways out to keep in step.

The counted region itself stays untouched. In round 1 the dump still comes before the check, even if the pop-up turns out not to be shown. That is deliberate: dumping also resets callgrind's counters, so leaving it out would carry the failed round's instructions into the next dump. When everything works, the same messages are sent in the same order between the same markers, so the key and pop-up counts should not move.

A check of this change should run the program once normally and expect status 0, then once with `instr-work` as an ordinary file and once with it unwritable, expecting status 1 and the matching message before any path is measured. For the pop-up, a world in which the first show fails should still leave the following measurement with a freshly created gadget, so that its result depends on its own show alone.

@@ -14,6 +14,7 @@
 #include <Elementary.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,26 @@
 namespace {
 
 const char* const kWorkDir = "instr-work";
+
+// The directory everything is written to; one left by an earlier run will do.
+bool MakeWorkDir() {
+    if (mkdir(kWorkDir, 0755) == 0 || errno == EEXIST) return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", kWorkDir, std::strerror(errno));
+    return false;
+}
+
+// Green's bookmark goes to a file too short to be one, which the simulated
+// service leaves alone: every green press is the same. Were the file missing,
+// the service would encode a thumbnail and green's count would include it.
+bool WriteShortFile() {
+    const std::string path = std::string(kWorkDir) + "/short_01.bmk";
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f != nullptr && std::fputc('x', f) != EOF;
+    // The byte may reach the disk only now.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return written;
+}
 
 void Settled(tvsim::Viewer& v) {
     v.Settle();
@@ -91,14 +112,22 @@
 
 // The same over a file whose one bookmark claims 20,000,000 bytes of picture
 // and holds a few KiB: what the show costs must not follow the claim.
-bool WriteHostileFile() { return vsim::WriteClaimingBookmarkFile(vsim::BookmarkPathFor(PopupRecording()), 20000000); }
+bool WriteHostileFile() {
+    const std::string path = vsim::BookmarkPathFor(PopupRecording());
+    if (!vsim::WriteClaimingBookmarkFile(path, 20000000)) {
+        std::fprintf(stderr, "bookmark file: cannot write the hostile %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool MeasurePopupShow(tvsim::Viewer& v, const char* name, bool (*writeFile)()) {
     if (!writeFile()) return false;
     Start(v, PopupWorld);
     Ecore_Evas* ee = ecore_evas_ecore_evas_get(evas_object_evas_get(v.Window()));
     ecore_evas_manual_render(ee);
-    for (int round = 0; round < 2; ++round) {
+    bool shown = true;
+    for (int round = 0; shown && round < 2; ++round) {
         if (round == 1) {
             CALLGRIND_TOGGLE_COLLECT;
         }
@@ -109,16 +138,15 @@
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS_AT(name);
         }
-        if (!v.PopupShown()) {
-            std::fprintf(stderr, "%s: the pop-up was not shown\n", name);
-            return false;
-        }
+        shown = v.PopupShown();
+        if (!shown) std::fprintf(stderr, "%s: the pop-up was not shown\n", name);
+        // Hidden and destroyed even then: the next measurement starts afresh.
         v.Message({{"cmd", "hide"}});
         Settled(v);
         ecore_evas_manual_render(ee);
     }
     v.Destroy();
-    return true;
+    return shown;
 }
 
 }  // namespace
@@ -126,20 +154,18 @@
 int main(int argc, char** argv) {
     tvsim::UseHeadlessToolkit();
     elm_init(argc, argv);
-    mkdir(kWorkDir, 0755);
+    if (!MakeWorkDir()) return 1;
     tvsim::Viewer v;
+    if (!v.OpenWindow()) {
+        std::fprintf(stderr, "cannot open the window\n");
+        return 1;
+    }
     std::string error;
-    if (!v.OpenWindow() || !v.Load(VANTRO_GADGET_PATH, &error)) {
+    if (!v.Load(VANTRO_GADGET_PATH, &error)) {
         std::fprintf(stderr, "cannot load the gadget: %s\n", error.c_str());
         return 1;
     }
-    // Green's bookmark goes to a file too short to be one, which the
-    // simulated service leaves alone: every green press is the same.
-    const std::string shortBmk = std::string(kWorkDir) + "/short_01.bmk";
-    if (FILE* f = std::fopen(shortBmk.c_str(), "w")) {
-        std::fputc('x', f);
-        std::fclose(f);
-    }
+    if (!WriteShortFile()) return 1;
     vbench::NoWriteUri() = std::string(kWorkDir) + "/short_01.srf";
     bool ok = true;
     for (const vbench::KeyPath& path : vbench::Paths()) ok = MeasureKey(v, path) && ok;
